The two-server test builds a JSON POST by hand in two places: once for the burst of first logins and once for the saved-game calls. Each place sets the method, address, content type and body itself, and each has its own rule for an answer that is not a JSON object. The saved-game checks then read status and body as `first` and `second`, which says little when a check fails. Let both places share one way of posting JSON and reading the answer, with readable names for status and body. The same requests and checks must remain.

The test talks to the servers directly in two places. The login loop fills an `engine::HttpRequest` for every device, and the `post` lambda fills another for the saved-game calls. Both set the method to POST, join the server's `Url()` with a path, set the `Content-Type` header to `application/json` and dump a JSON value into `body`. The only real difference in the request is that `post` adds an `Authorization` header when its token is not empty.

The answers are duplicated in the same way. Both places call `nlohmann::json::parse` with exceptions turned off and then test `is_object()`. The loop ignores an answer that is not an object, while `post` replaces it with an empty object. These are two spellings of one concern, and anyone who changes how the test treats a broken body has to find both and decide whether they are meant to differ.

There is also the `std::pair` that `post` returns. A line such as `ASSERT_EQ(read.first, 200) << read.second.dump()` only makes sense after going back to the lambda to see which half is the status. Since gtest prints the expression text when a check fails, `read.status` is a better thing to see there than `read.first`. A small struct, `JsonAnswer`, with `status` and `body` solves that and gives both places a common answer type.

The two places differ in one way that matters for the design: the loop must not wait. Its purpose is to have forty logins under way together, alternating between the servers, and only afterwards does it pump until `done == kDevices`. If I simply hoisted `post` out of the test and called it from the loop, each login would finish before the next one started, and the concurrency the test is after would be gone. The shared part therefore has to be the sending one, with a callback.

So I put `PostJson` next to the other file-level helper. It takes the client, the server, the path, the body, the token and a `done` callback that receives a `JsonAnswer`. The loop calls it directly. The `post` lambda stays as the waiting form: it calls `PostJson`, stores the answer in an optional, pumps until the optional has a value, and returns it. I prefer that to a request builder plus a separate parser, because then each place would still have to combine the two correctly.

Take `i = 3` in the loop. Today the request goes to server `a`, because `3 % 2` is 1, at `/login/`, with the body `{"deviceId":"device-many-3"}` and only the content type header. With `PostJson` the server, path and body are the same, and the empty token means that no `Authorization` header is set. A 200 answer holding `{"uid":7}` puts 7 into `uids` before and after.

For the saved game, `post(b, "/cloud/slot/read", {{"slot", "UserData"}}, token)` still sends the bearer token and still yields status 200 with `c0ffee` under `data`. The stale write on `b` must still give 409. If no answer arrives in time, the present lambda fails its `EXPECT_TRUE` and returns status 0 with an empty object. A default `JsonAnswer` holds exactly those two values, so `value_or(JsonAnswer{})` keeps that outcome.

Broken login answers need care, because the callback no longer sees the raw body. An answer that is not a JSON object now arrives as an empty object, and `value("uid", 0)` on it would record a 0 that the present code does not record. I therefore insert only when the status is 200 and `body` is not empty. A 200 answer with the text `oops` adds nothing, as today, so one such answer leaves 39 numbers and the size check against `kDevices` fails.

One corner does shift. A 200 answer that is literally `{}` records a 0 today, which can fill the fortieth place and satisfy the size check. Under the new condition it records nothing, so the size check itself fails. That is stricter, and a correct server does not reach it. An object with other members but no `uid` still records 0, and so does an explicit 0, so those cases stay distinguishable from a missing body.

The callback parameter needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. `<utility>` remains necessary even though the pair goes away, because the request and the callback are moved. No new case is required: the existing expectations on the forty numbers, the 200 answers, the slot's data and description, and the 409 already exercise the shared path with and without a token. They should all hold unchanged.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <optional>
@@ -37,6 +38,30 @@
   }
   PQfinish(connection);
   return count;
+}
+
+// An answer as the checks read it: the HTTP status (0 when none arrived) and the JSON object of the body,
+// empty when the body is not an object.
+struct JsonAnswer {
+  long status = 0;
+  nlohmann::json body = nlohmann::json::object();
+};
+
+// Posts `body` as JSON to `path` on `server`, with `token` as the bearer token unless it is empty. Returns
+// at once; `done` runs from the client's completions.
+void PostJson(engine::HttpClient& http, const ServerProcess& server, const std::string& path,
+              const nlohmann::json& body, const std::string& token,
+              std::function<void(const JsonAnswer&)> done) {
+  engine::HttpRequest request;
+  request.method = engine::HttpRequest::Method::POST;
+  request.url = server.Url() + path;
+  request.headers = {{"Content-Type", "application/json"}};
+  if (!token.empty()) request.headers["Authorization"] = "Bearer " + token;
+  request.body = body.dump();
+  http.Send(std::move(request), [done = std::move(done)](const engine::HttpResponse& r) {
+    auto json = nlohmann::json::parse(r.body, nullptr, false);
+    done(JsonAnswer{r.status, json.is_object() ? json : nlohmann::json::object()});
+  });
 }
 
 TEST(ServerInstances, TwoServersOverOnePostgresServeOneGameAndStoreEachReportOnce) {
@@ -91,15 +116,10 @@
   std::set<int> uids;
   int done = 0;
   for (int i = 0; i < kDevices; ++i) {
-    engine::HttpRequest request;
-    request.method = engine::HttpRequest::Method::POST;
-    request.url = (i % 2 ? a : b).Url() + "/login/";
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = nlohmann::json{{"deviceId", "device-many-" + std::to_string(i)}}.dump();
-    http.Send(request, [&](const engine::HttpResponse& r) {
+    const nlohmann::json login = {{"deviceId", "device-many-" + std::to_string(i)}};
+    PostJson(http, i % 2 ? a : b, "/login/", login, "", [&](const JsonAnswer& r) {
       ++done;
-      auto body = nlohmann::json::parse(r.body, nullptr, false);
-      if (r.status == 200 && body.is_object()) uids.insert(body.value("uid", 0));
+      if (r.status == 200 && !r.body.empty()) uids.insert(r.body.value("uid", 0));
     });
   }
   ASSERT_TRUE(PumpUntil(http, [&] { return done == kDevices; }));
@@ -111,31 +131,24 @@
   // stale write there refused against the copy the first one wrote.
   auto post = [&](const ServerProcess& server, const std::string& path, const nlohmann::json& body,
                   const std::string& token) {
-    engine::HttpRequest request;
-    request.method = engine::HttpRequest::Method::POST;
-    request.url = server.Url() + path;
-    request.headers = {{"Content-Type", "application/json"}};
-    if (!token.empty()) request.headers["Authorization"] = "Bearer " + token;
-    request.body = body.dump();
-    std::optional<engine::HttpResponse> answer;
-    http.Send(request, [&](const engine::HttpResponse& r) { answer = r; });
+    std::optional<JsonAnswer> answer;
+    PostJson(http, server, path, body, token, [&](const JsonAnswer& r) { answer = r; });
     EXPECT_TRUE(PumpUntil(http, [&] { return answer.has_value(); }));
-    auto json = nlohmann::json::parse(answer ? answer->body : "", nullptr, false);
-    return std::pair{answer ? answer->status : 0, json.is_object() ? json : nlohmann::json::object()};
+    return answer.value_or(JsonAnswer{});
   };
   auto signin = post(a, "/cloud/signin", {{"name", "two-servers"}, {"password", "a long password"}}, "");
-  ASSERT_EQ(signin.first, 200);
-  const std::string token = signin.second.value("token", "");
+  ASSERT_EQ(signin.status, 200);
+  const std::string token = signin.body.value("token", "");
   nlohmann::json write = {{"slot", "UserData"}, {"description", "on a"}, {"playedSeconds", 50},
                           {"baseVersion", 0},   {"data", "c0ffee"}};
-  EXPECT_EQ(post(a, "/cloud/slot/write", write, token).first, 200);
+  EXPECT_EQ(post(a, "/cloud/slot/write", write, token).status, 200);
   auto read = post(b, "/cloud/slot/read", {{"slot", "UserData"}}, token);
-  ASSERT_EQ(read.first, 200) << read.second.dump();
-  EXPECT_EQ(read.second.value("data", ""), "c0ffee");
-  EXPECT_EQ(read.second["slot"].value("description", ""), "on a");
+  ASSERT_EQ(read.status, 200) << read.body.dump();
+  EXPECT_EQ(read.body.value("data", ""), "c0ffee");
+  EXPECT_EQ(read.body["slot"].value("description", ""), "on a");
   write["description"] = "stale on b";
   write["playedSeconds"] = 10;
-  EXPECT_EQ(post(b, "/cloud/slot/write", write, token).first, 409);
+  EXPECT_EQ(post(b, "/cloud/slot/write", write, token).status, 409);
 }
 
 }  // namespace
